The watchdog tests need a case for a main thread that takes too long and answers late. A stall should be reported once the main thread has answered, and not before. The scripted main thread answers its probes at once, so it cannot show the time in between. Make it possible to hold an answer back, and check that a 300 ms wait stays unreported until the answer arrives.

The class comment on `ScriptedMainThread` describes the limit: a probe moves the fake clock by the next scripted delay and then answers at once. With a single delay of 300 ms, the clock jumps past the 0.2 s `threshold` and the answer follows immediately. A test therefore never sees the state in which the wait is already too long but the main thread is still busy. `MainThreadWatchdog` promises to report a stall only after the answer. A watchdog that reported 300 ms too early would produce the same final list of stalls as a correct one, so that list alone cannot tell the two apart.

The neighbouring test, in which the main thread never answers, does not fill this gap, because no answer ever follows. I want both halves in one test: silence while the probe is pending, then exactly one stall. I add a second poster, `holdingPoster()`, rather than a flag on the existing one, so tests that use `poster()` are unaffected. It wraps `poster()` and passes it a small callback that stores the real probe in `held_`. The clock still advances and the probe is still counted; the answer is the only thing held back. The class comment needs a sentence about this, since probes no longer always answer at once.

Locking needs care. The stored callback takes `mutex_`, so `poster()` must run it without holding that mutex. I expect that to be so already, because a probe may read the clock, but it is worth checking. In `answerHeldProbe()` I swap the probe out under the lock and run it afterwards, for the same reason. A probe is probably counted slightly before it is stored, so `answerHeldProbe()` waits up to 10 s for `held_` to be filled instead of assuming that it is. It returns false if nothing arrives, which the test can assert on.

In the new test, the first probe moves the clock by 300 ms and stays pending. For 50 ms of real time the test checks that the handler has not been called and that `stalls()` is empty. That wait cannot prove that a report would never come, but it gives an early report a real chance to show up, and it keeps the test short. The test then answers the probe on its own thread. The clock does not move in the meantime, so the measured wait is still 300 ms however long the test thread takes.

After the answer, the test waits for a second probe before it stops the watchdog. Probes come one at a time from the watchdog's thread, so a second one means that the first has been fully handled. `stalls()` must then hold one entry of 300 ms, and the handler must have received 300. The second probe is also held and never answered, which is harmless, because destroying the watchdog does not depend on an answer.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // A main thread in script: each probe advances the fake clock by the next scripted delay, then answers at
-// once. Once the script is done, probes answer without delay.
+// once. Once the script is done, probes answer without delay. With holdingPoster the clock moves the same
+// way, but a probe is answered only when the test calls answerHeldProbe.
 class ScriptedMainThread {
 public:
     explicit ScriptedMainThread(std::deque<std::chrono::nanoseconds> delays) : delays_(std::move(delays)) {}
@@ -82,8 +83,36 @@
         return threads_;
     }
 
+    // Like poster(), but keeps the probe for answerHeldProbe instead of answering it.
+    MainThreadWatchdog::Poster holdingPoster()
+    {
+        return [this, post = poster()](std::function<void()> probe) {
+            post([this, probe] {
+                const std::lock_guard lock(mutex_);
+                held_ = probe;
+            });
+        };
+    }
+
+    // Waits for a held probe and answers it on the calling thread, outside the lock; false when none came.
+    bool answerHeldProbe()
+    {
+        std::function<void()> probe;
+        const bool found = test::eventually(
+            [&] {
+                const std::lock_guard lock(mutex_);
+                probe.swap(held_);
+                return probe != nullptr;
+            },
+            10s);
+        if (found)
+            probe();
+        return found;
+    }
+
 private:
     mutable std::mutex mutex_;
+    std::function<void()> held_;
     std::deque<std::chrono::nanoseconds> delays_;
     std::chrono::nanoseconds now_{1'000'000'000'000};
     std::set<std::thread::id> threads_;
@@ -184,6 +213,26 @@
     ASSERT_TRUE(main.waitForProbes(40));
     watchdog.stop();
     EXPECT_EQ(main.posterThreads().size(), 2u);
+}
+
+TEST(MainThreadWatchdogTest, ReportsAStallOnlyAfterTheMainThreadAnswers)
+{
+    ScriptedMainThread main({300ms});
+    std::atomic<std::int64_t> handled{0};
+    MainThreadWatchdog watchdog([&](const MainThreadWatchdog::Stall &stall) { handled = stall.milliseconds; },
+                                threshold, interval, main.holdingPoster(), main.clock());
+    watchdog.start();
+    ASSERT_TRUE(main.waitForProbes(1));
+    // The clock is already past the threshold, but without an answer there is nothing to report.
+    EXPECT_FALSE(test::eventually([&] { return handled != 0 || !watchdog.stalls().empty(); }, 50ms));
+    ASSERT_TRUE(main.answerHeldProbe());
+    // A second probe is posted only when the watchdog has finished with the first.
+    ASSERT_TRUE(main.waitForProbes(2));
+    watchdog.stop();
+    const auto stalls = watchdog.stalls();
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls.front().milliseconds, 300);
+    EXPECT_EQ(handled.load(), 300);
 }
 
 TEST(MainThreadWatchdogTest, DestroyingItWhileTheMainThreadNeverAnswersReturns)
